A JPEG may define a quantisation table again between scans, so a later component can be stored with different values from those in the slot when the header ends. Today the layout reports the header's values for such a component, and readBlocks still hands over its blocks as if they matched, so a lossless join can give wrong colours. readBlocks should instead fail with a reason in message() when a component's blocks use other values than the header gave. After a read, layout() should report the tables the blocks were really stored with, and calling readBlocks again should repeat the first answer.

The layout takes each component's quantisation table from `quant_tbl_ptrs`, indexed by the component's `quant_tbl_no`. Those pointers are libjpeg's four table slots, and they hold whatever the most recent table definition put there. When layout() runs straight after the header, that means the definitions which come before the first scan. For most files this is the whole story, because encoders usually write every table up front.

JPEG does not require that, though. A file may put its components in separate scans and define a slot again between two of them, so that luma and chroma both name slot 0 but are quantised with different values. libjpeg handles this when it decodes: as a component's first scan begins, it saves a copy of the table then in the slot and points the component's `quant_table` at it. The present code never looks at that field, so it cannot notice that the slot changed after the header.

Take a file whose header fills slot 0 with the value 2 everywhere, followed by the luma scan, then a new definition of slot 0 with 5 everywhere, then a chroma scan that also names slot 0. The layout reports 2 for both components. A stored chroma coefficient of 10 really stands for 50, but anyone who pairs the blocks with the reported table gets 20. Under the present lines ReadCoefficients returns the arrays as soon as `jpeg_read_coefficients` finishes, so nothing signals the difference.

The lossless join is where this matters. It reads the header, asks for the layout, and then calls readBlocks, so its decisions rest on tables taken before the later scans are seen. Blocks copied under the wrong table still form a valid JPEG, only with the wrong contrast or colour. That is worse than a refusal, since probably nothing later in the join would catch it.

One way out would be to make the header layout correct from the start, but that means reading every scan just to learn the tables. ReadJpegBlockLayout exists to avoid that work: it opens a reader with a small memory bound and stops at the header. I keep it that way and say in its comment that its tables are those defined before the first scan. The check belongs where the scans are read anyway, which is ReadCoefficients.

Another way would be to let readBlocks succeed and rely on the caller to fetch the layout again and compare. That puts a rule about libjpeg's table slots on each caller, and forgetting it gives silent damage. readBlocks already has a contract for blocks it cannot deliver, namely null with a reason in message(), so a mismatch fits there. libjpeg also has an error code for this situation, JERR_MISMATCHED_QUANT_TABLE, and raising it through ERREXIT1 sends it down the same jump as any other failure. The wording then comes from the library, and the only new dependency is libjpeg's own jerror.h.

The comparison needs the slots as they were before the read, so ReadCoefficients copies all four of them first. I copy slots rather than one table per component on purpose. The slot pointers are safe to read once the decompressor exists, whereas the component array is only dependable after a good header. The component loop therefore runs only after `jpeg_read_coefficients` has returned its arrays. The copies are plain std::array values, so a jump back across them skips no destructor that does any work.

The check compares values, not definitions. If slot 0 is written again with the same 64 numbers, the blocks still agree with the layout and the file is accepted as before. If the slot is empty at the end of the header and filled only later, the copy holds zeros, which is also what the layout reports for a missing table, so the component is refused. If no scan carries a component, its `quant_table` stays null and the check passes over it. A table number past the four slots cannot reach the comparison, because libjpeg rejects it before saving a table.

layout() has a related fault when it is called after the read. By then a slot may hold the last definition in the file, even one that follows the final scan and applies to no block. Preferring `quant_table` where it is set gives the table the component's blocks really use, and falling back to the slot keeps the answer after the header alone as it is today. In the example, a layout taken after the refused read reports 2 for luma and 5 for chroma.

Calling readBlocks twice needs care as well. A second call would copy the slots as the first one left them, so it could accept a file that was just refused, or refuse one that was accepted but ends with a stray table. I therefore return `m_blocks` at once if it is already set, or if the reader has failed or been stopped. A good read gives the same pointer again and a failed one gives null again, with the original reason still in message().

What callers will notice is narrow. A file whose later scans change a table now makes readBlocks return null, where it used to return blocks that did not fit the reported layout. The join already checks readBlocks for null, so it should take its existing failure path, though I still want to check how that message reads to a user. Files whose components all use the tables in place at the end of the header go through as before.

Tests should pin the example: separate scans with slot 0 redefined from 2 to 5, where the header layout reports 2 for chroma, readBlocks returns null, failed() is true, and a second call is null too. A sibling file that redefines the slot with identical values must still be read. A third, with a new definition after the last scan, must be read, return the same pointer on a second call, and give equal layouts before and after the read.

@@ -6,12 +6,20 @@
  * sits in its own small function. The reader must be created, and readHeader must succeed, before
  * layout or readBlocks mean anything. JpegBlockLayout then derives block counts, the bytes
  * libjpeg's coefficient arrays take, and the layout after a transposing turn.
+ *
+ * A JPEG may define a quantisation table again between its scans. The layout read after the header
+ * knows only the tables defined before the first scan, so readBlocks refuses a picture whose blocks
+ * turn out to be stored with others.
  */
 #include "jpegblocks.h"
 
 // C++
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+
+// libjpeg
+#include <jerror.h>
 
 namespace tessaline {
 
@@ -37,11 +45,46 @@
     return jpeg_read_header(&reader, TRUE) == JPEG_HEADER_OK;
 }
 
+using QuantTable = std::array<quint16, DCTSIZE2>;
+
+// The table's values in natural order; all zero for a table that is not there.
+QuantTable TableValues(const JQUANT_TBL* table)
+{
+    QuantTable values{};
+    if (table)
+        std::copy(std::begin(table->quantval), std::end(table->quantval), values.begin());
+    return values;
+}
+
+// Raises libjpeg's own error for a component whose blocks were stored with another table than its
+// slot held after the header. Called only under the setjmp of ReadCoefficients.
+void CheckQuantTables(jpeg_decompress_struct& reader, const std::array<QuantTable, NUM_QUANT_TBLS>& headerTables)
+{
+    for (int i = 0; i < reader.num_components; ++i) {
+        const jpeg_component_info& info = reader.comp_info[i];
+        // libjpeg saves a component's table as its first scan begins; a component that no scan
+        // carries has none.
+        if (!info.quant_table)
+            continue;
+        // A table is saved only from a slot that exists, so the number is in range here.
+        if (TableValues(info.quant_table) != headerTables[size_t(info.quant_tbl_no)])
+            ERREXIT1(&reader, JERR_MISMATCHED_QUANT_TABLE, info.quant_tbl_no);
+    }
+}
+
 jvirt_barray_ptr* ReadCoefficients(jpeg_decompress_struct& reader, JpegTrap& trap)
 {
     if (setjmp(trap.jump))
         return nullptr;
-    return jpeg_read_coefficients(&reader);
+    // The slots are copied before the scans are read, since a later scan may bring new tables
+    // for them.
+    std::array<QuantTable, NUM_QUANT_TBLS> headerTables{};
+    for (size_t slot = 0; slot < headerTables.size(); ++slot)
+        headerTables[slot] = TableValues(reader.quant_tbl_ptrs[slot]);
+    jvirt_barray_ptr* coefficients = jpeg_read_coefficients(&reader);
+    if (coefficients)
+        CheckQuantTables(reader, headerTables);
+    return coefficients;
 }
 
 // jpeg_read_icc_profile checks the chunks' numbering and allocates the profile with malloc.
@@ -126,7 +169,8 @@
 
 std::optional<JpegBlockLayout> ReadJpegBlockLayout(int descriptor)
 {
-    // A header needs no blocks: a few tables and the markers kept.
+    // A header needs no blocks: a few tables and the markers kept. The tables are those defined
+    // before the first scan; readBlocks checks that the later scans keep to them.
     JpegBlockReader reader(descriptor, nullptr, 16L << 20);
     if (!reader.readHeader())
         return std::nullopt;
@@ -176,8 +220,10 @@
         // A table the header names but never defines, or a number past the four JPEG allows (the
         // header holds four bits for it), leaves the values zero, which no file has.
         const bool numbered = info.quant_tbl_no >= 0 && info.quant_tbl_no < NUM_QUANT_TBLS;
-        if (const JQUANT_TBL* table = numbered ? m_reader.quant_tbl_ptrs[info.quant_tbl_no] : nullptr)
-            std::copy(std::begin(table->quantval), std::end(table->quantval), component.quantTable.begin());
+        const JQUANT_TBL* slot = numbered ? m_reader.quant_tbl_ptrs[info.quant_tbl_no] : nullptr;
+        // Once the blocks are read, the slot may hold a later table, and the one libjpeg saved for
+        // the component is the one its blocks use. After the header alone none is saved yet.
+        component.quantTable = TableValues(info.quant_table ? info.quant_table : slot);
         layout.components.push_back(component);
     }
     // Read last, from the APP2 markers that ReadHeader told libjpeg to keep.
@@ -187,6 +233,10 @@
 
 jvirt_barray_ptr* JpegBlockReader::readBlocks()
 {
+    // Only the first read finds the header's tables still in their slots to check against, so a
+    // further call repeats its answer: the same blocks, or null with the reason kept.
+    if (m_blocks || failed() || stopped())
+        return m_blocks;
     // The arrays belong to libjpeg's memory manager and are freed by jpeg_destroy_decompress, so
     // the pointer is good only while this reader lives.
     m_blocks = m_created ? ReadCoefficients(m_reader, m_trap) : nullptr;
